Particles come out in the order their systems emitted them, whatever their distance from the camera. For smoke, dust and other particles that are not additive, this gives wrong pictures: a far puff emitted after a near one is mixed over it, so the near one looks as if it were behind.

When there is a camera, a frame with such covering particles should draw its particles from the farthest to the nearest, across all systems, with ties in scene order. Frames with purely additive particles, or with no camera, should keep today's order. A steady frame should still allocate nothing.

AddParticles walks the particles of one system and pushes an instance for each into particles_.instances. Nothing in that loop looks at the distance from the camera, so the final sequence is the order in which Visit meets the systems and, within a system, the order in which it stores its particles. Build then goes on to SortOpaque and SortBlended, which by their names handle the opaque and blended meshes, and neither name covers the particles.

That matters because of how the colours are blended. The header describes particle colours as premultiplied by alpha, with alpha 0 for additive ones. An additive particle only adds light, and a sum does not depend on its order. An ordinary particle also dims what is already in the picture by one minus its alpha, so whichever of two overlapping particles is drawn later ends up looking like the front one.

Take a camera at the origin looking along +z and a black background. A red particle at z 3 is emitted first and a blue one at z 10 second, both with alpha 0.5, so their premultiplied colours are (0.5, 0, 0) and (0, 0, 0.5). Today red is drawn first and blue is mixed over it, which gives (0.25, 0, 0.5): the far blue particle dominates. With the farther one drawn first the pixel becomes (0.5, 0, 0.25), and the near red one dominates, as it should. This assumes that the renderer tests depth for particles without writing it, which is probably so but should be checked.

Sorting by the centre of each particle is enough here. The quads are built from billboard_, which the header describes as making particles face the camera, so each quad should lie at a single depth along the view. Two such quads cannot cut through each other, and no splitting is needed. The centre is the fourth column of the instance's model matrix, the same column that the mesh code already uses for depth.

The sort has to cover the whole frame and not each system separately. Two smoke emitters can overlap, and sparks inside smoke have to be dimmed by the puffs in front of them but not by those behind. All particles share one batch, so a single ordering over particles_.instances settles these cases and leaves the number of draw calls alone.

I considered feeding particles through blendedItems_, which is already meant for back to front drawing. That would move them out of particles(), which a renderer reads as its own batch, and it would change the batch and instance counts in the statistics. Keeping them in particles_ and changing only their sequence leaves that contract as it is.

Sorting the instances directly would move whole matrices around many times and would lose the scene order for ties. The class already has instanceOrder_, a scratch vector of depth and index pairs, which is small to sort and carries the index needed to break ties. I use it for the particles as well. Since its element type is private to DrawList, the file-local helpers are templates that deduce it, and no declaration has to change.

Sharing that scratch imposes an order on Build. The particle ranks are gathered while the scene is visited, so instanceOrder_ must be emptied before the walk, next to where particles_.instances is cleared. SortOpaque clears and refills the same vector for each batch, so the particles have to be sorted before SortOpaque runs. I state that in a comment at the call, because swapping the two calls would silently leave the particles ranked by another batch's data.

A sorted list of ranks still has to be applied to the instances. Copying into a second vector would be simple, but there is no spare one to keep between frames, and a local one would allocate every frame. Rearrange therefore follows each cycle of the permutation and holds only one displaced instance at a time. For depths 3, 10 and 6 the sorted indices are 1, 2, 0. The first instance is set aside, the second moves to place 0, the third to place 1, and the one set aside lands in place 2, which gives 10, 6, 3.

Additive effects alone should not pay for this. AddParticles checks whether any particle of a system that is not additive has alpha above 0, and only then ranks what has been gathered so far, including additive instances from earlier systems. If no system does so, instanceOrder_ stays empty and SortBackToFront returns at once. If one does, SortBackToFront first ranks whatever later additive systems appended, so the ranks cover every instance before they are applied. A faded particle with alpha 0 hides nothing, so it does not trigger the sort by itself.

Without a camera there is no depth to sort by. The header allows Build to be given none, and SortOpaque already returns early when hasView_ is false. AddParticles tests the same flag before ranking, so in that case the particles stay in the sequence in which they were gathered.

Depth is now needed in a third place, since AddMesh and SortOpaque each spell out the same product of the view matrix and a fourth column. I put it into DepthAlong, with the note that larger means farther in this left-handed view, and use it in all three. SortOpaque can also fill its per-batch ranks through RankInstances, because it clears instanceOrder_ just before. The values and the NearerFirst comparison stay the same there, so the opaque order does not move.

The sort adds a cost of n log n on small pairs plus roughly one move per displaced instance. A ParticleSystem is limited to 200 particles by default, so a few systems make a list of several hundred, which is small. After the scratch vector has grown to the largest particle count, a steady frame allocates nothing for it. The number of instances is unchanged, so the particle count in the statistics is as before.

Tests should build with a camera and two ordinary systems, the nearer one first in the scene, and expect the farther instance first in particles(). Another should place an additive system after a smoke system and check that its instances are interleaved by depth. Equal depths should keep scene order, and so should a scene of additive systems alone and a build with no camera. A case with at least three particles in a mixed order is worth having, because two can only exercise a plain swap in Rearrange.

@@ -29,6 +29,46 @@
         batches[i].content.reset();
     }
     used = 0;
+}
+
+// How far ahead of the camera the origin of a world matrix lies (left-handed view: larger is
+// farther). Meshes and particles are all ordered by it.
+float DepthAlong(const Mat4& view, const Mat4& world) { return (view * world[3]).z; }
+
+// Ranks the instances that order does not hold yet: it goes on from where it stopped.
+template <class Rank>
+void RankInstances(const Mat4& view, const std::vector<InstanceData>& instances, std::vector<Rank>& order) {
+    for (size_t i = order.size(); i < instances.size(); ++i) order.push_back({DepthAlong(view, instances[i].model), i});
+}
+
+// Moves instance order[i].index to place i, for every i. Done in place, one cycle of the
+// permutation after another, so no second list is needed; order is used up on the way.
+template <class Rank>
+void Rearrange(std::vector<InstanceData>& instances, std::vector<Rank>& order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].index == start) continue;
+        const InstanceData displaced = instances[start];
+        size_t place = start;
+        while (order[place].index != start) {
+            const size_t from = order[place].index;
+            instances[place] = instances[from];
+            order[place].index = place;
+            place = from;
+        }
+        instances[place] = displaced;
+        order[place].index = place;
+    }
+}
+
+// Farthest first, ties in the order they were gathered. An empty order means that nothing asked
+// for sorting, and the instances stay as they are; one begun is completed first.
+template <class Rank>
+void SortBackToFront(const Mat4& view, std::vector<InstanceData>& instances, std::vector<Rank>& order) {
+    if (order.empty()) return;
+    RankInstances(view, instances, order);
+    std::sort(order.begin(), order.end(),
+              [](const Rank& a, const Rank& b) { return a.depth != b.depth ? a.depth > b.depth : a.index < b.index; });
+    Rearrange(instances, order);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     particles_.mesh = PrimitiveMesh::Quad;
     particles_.unlit = true;
     particles_.instances.clear();
+    instanceOrder_.clear();  // AddParticles ranks the particles in it
     labels_.clear();
     const auto* settings = engine.Service<RenderSettings>();
     skybox_ = settings ? settings->skybox() : nullptr;
@@ -106,6 +147,8 @@
     std::sort(laidOut_.begin(), laidOut_.end());
     engine.CollectRoots(roots_);
     for (const GameObject* root : roots_) Visit(*root, Mat4(1));
+    // Before SortOpaque, which takes the same scratch for the ranks of its own instances.
+    SortBackToFront(view_, particles_.instances, instanceOrder_);
     SortOpaque();
     SortBlended();
     shadowCasters_.Sort();
@@ -147,7 +190,7 @@
         BatchFor(mr.primitive(), mr.contentMesh(), material).instances.push_back(instance);
         return;
     }
-    const float depth = (view_ * world[3]).z;  // left-handed view: larger is farther
+    const float depth = DepthAlong(view_, world);
     blendedItems_.push_back({depth, blendedItems_.size(), mr.primitive(), mr.contentMesh(), material, instance});
 }
 
@@ -157,13 +200,11 @@
 void DrawList::SortOpaque() {
     sortedUsed_ = 0;
     if (!hasView_) return;
-    const Mat4& view = view_;
-    auto depthOf = [&view](const InstanceData& i) { return (view * i.model[3]).z; };
     opaqueOrder_.clear();
     for (size_t b = 0; b < used_; ++b) {
         const auto& instances = batches_[b].instances;
-        float nearest = instances.empty() ? 0 : depthOf(instances[0]);
-        for (const InstanceData& i : instances) nearest = std::min(nearest, depthOf(i));
+        float nearest = instances.empty() ? 0 : DepthAlong(view_, instances[0].model);
+        for (const InstanceData& i : instances) nearest = std::min(nearest, DepthAlong(view_, i.model));
         opaqueOrder_.push_back({nearest, b});
     }
     std::sort(opaqueOrder_.begin(), opaqueOrder_.end(), NearerFirst);
@@ -179,7 +220,7 @@
         to.unlit = from.unlit;
         to.bounds = from.bounds;
         instanceOrder_.clear();
-        for (size_t i = 0; i < from.instances.size(); ++i) instanceOrder_.push_back({depthOf(from.instances[i]), i});
+        RankInstances(view_, from.instances, instanceOrder_);
         std::sort(instanceOrder_.begin(), instanceOrder_.end(), NearerFirst);
         to.instances.clear();
         for (const DepthIndex& d : instanceOrder_) to.instances.push_back(from.instances[d.index]);
@@ -244,8 +285,15 @@
 } // namespace
 
 void DrawList::AddParticles(const ParticleSystem& ps) {
-    for (const Particle& p : ps.particles())
+    bool covers = false;  // one of them dims what lies behind it
+    for (const Particle& p : ps.particles()) {
         particles_.instances.push_back({ParticleModel(p, billboard_, ps.velocityStretch), ParticleColor(p.color, ps.additive)});
+        covers = covers || (!ps.additive && p.color.w > 0);
+    }
+    // Added light sums to the same in any order, so a frame of additive particles alone is not
+    // sorted. One that covers needs all of them in order, those of earlier systems too; Build
+    // ranks what later systems add.
+    if (hasView_ && covers) RankInstances(view_, particles_.instances, instanceOrder_);
 }
 
 DrawBatch& DrawList::BatchFor(PrimitiveMesh mesh, const std::shared_ptr<const Mesh>& content, const Material* material) {
